The virtual board's window always has the size it opened with. On a large screen the LCD stays small, and on a small one the controls can end up off the edge with no way to shrink the window. Let the user resize it by its frame, and step through the face's whole scales with Ctrl and the mouse wheel. The face should take the largest whole scale that fits and stay sharp and centred on a black background. Clicks and drags must still hit what lies under the pointer. Screenshots then come out at the scale shown.

Today `Window::open` passes 0 as the flags of `SDL_CreateWindow`, so the window is not resizable and keeps the size that `panel_` has at the scale given on opening. The rest of the class relies on this. `show` copies the texture with two null rectangles, which stretches it over whatever the window's size is, and `mouse_down` and `mouse_moved` hand raw window coordinates to `panel_`. All of that is right only while the window is exactly as large as the face.

Adding `SDL_WINDOW_RESIZABLE` alone would therefore break things. The texture would be stretched out of proportion, and `panel_.at` would be asked about points that no longer match the drawing. Take a face of 500 by 260, chosen only as an example, in a window of 700 by 360. The present copy would stretch it to fill the window, so the user would see the face's point (20, 10) near (28, 13), and a click there would be looked up as (28, 13).

`SDL_RenderSetLogicalSize` looks like the short way, because SDL would then letterbox the picture and translate the mouse events itself. However, it would only magnify the texture drawn at the opening scale, usually by a fraction, so some LCD pixels would come out wider than others. It also translates only events that pass through SDL's queue, whereas `handle` is public and can be given an event directly. I prefer to do the arithmetic here, where both paths get it.

`Panel` already draws the face at any integer scale, so the sharp answer is to choose a new scale and draw again. `scale_for` finds the largest scale whose whole face fits. It starts from the bound that the LCD sets, because the face can never be narrower than `LCD_WIDTH` times the scale or lower than `LCD_HEIGHT` times it, and it goes down until a `Panel` of that scale fits. For a window of 1280 by 720 the bound is the smaller of 4 and 3, so scale 3 is tried first, then 2, and 1 is the answer if neither fits. Counting down from a bound also means that the loop ends whatever the controls' column needs.

The change of scale belongs in `show`, not in the event handler. `image()` is the face as last drawn, and replacing it while events are handled would leave an empty picture until the next draw. In `show` the new texture is created first, and only then are `texture_`, `panel_` and `image_` replaced together. Setting `rest_changed_` sends the same call through the full draw, so the empty image is filled before it is uploaded. The pitch is computed after this step, because it depends on the image's width.

If the new texture cannot be created, the old face stays in use and is still shown whole. The most predictable reason for such a failure is a window larger than the renderer's textures may be, so `within_textures` cuts the available size down to the limits in `SDL_RendererInfo`, where 0 means that there is no limit. The face then stops at the largest scale that can be uploaded, and the rest of the window is border.

`face_area` says where the face lies. Normally it is centred at its own size. With the example sizes the offset is (100, 50), so a click at window point (120, 60), which the present lines would look up as (120, 60), becomes (20, 10). When the window has exactly the face's size, the offset is 0 and the size unchanged, so every point maps to itself. That is the state after opening when the window gets the size it asked for, so clicks given in face coordinates keep their meaning there.

A window can still be smaller than the face at scale 1. `open` sets a minimum size from `Panel(1)`, but a window manager may ignore it, so `face_area` also shrinks the face in proportion. The example face in a window of 250 by 400 lands at (0, 135) with a size of 250 by 130, and window point (125, 200) maps to (250, 130). Since the face is never magnified here, the integer division cannot round a point left of the face or above it up to 0. A click on the border therefore stays outside the face.

Drags need the same conversion but end differently. `Panel::lcd_pixel` gives the LCD pixel nearest to a point, so a touch dragged onto the border stays on the LCD's edge, just as one dragged off the screen does now. `touch_x_` and `touch_y_` hold LCD pixels, so they remain valid when the scale changes during a touch.

There is one small window of inaccuracy. Between a resize and the next `show`, `panel_` still has the old scale while `SDL_GetWindowSize` already returns the new size. A click handled in the same batch as the resize is looked up on the old face, centred in the new window. The interactive loop handles events and calls `present_changes` again and again, so this lasts for about one frame, and I accept it in return for keeping `image()` and `panel()` in step.

`present_changes` must also notice the resize, because an idle board changes nothing in `read_face`. I set `exposed_` on `SDL_WINDOWEVENT_RESIZED`, which makes `show` run. I choose this event over `SDL_WINDOWEVENT_SIZE_CHANGED` because SDL can send the latter for its own calls as well, probably even for the minimum size that `open` sets, and that would cause a needless redraw. While the scale stays the same, a resize uploads nothing new and only moves the existing texture.

Dragging a frame to a size without borders is fiddly, so Ctrl with the wheel moves the window to the exact size of the next whole scale. `zoom` computes the current scale from the window's present size and not from `panel_`, so two wheel steps in one batch count as two. It does not grow beyond the display's usable area less the window's frame, and it leaves a maximized or full-screen window alone. Since this resize comes from a call of ours, SDL need not report it as `SDL_WINDOWEVENT_RESIZED`, and the handler sets `exposed_` itself. The wheel without Ctrl does nothing, as today, which avoids accidental jumps on a touchpad.

Callers see two differences. `panel()` and `image()` can change size between calls, and a screenshot has the scale on display. Both return references to members that are assigned in place, so a reference stays valid, but whatever reads the image still has to be checked for a width kept from an earlier call. The window manager may also give the window another size on opening, in which case the face follows that size.

Tests can run on the offscreen driver. They should resize the window through SDL, call `present`, and compare the scale of `panel()` and the size of `image()` with a `Panel` of the expected scale. They should press the centre of `lcd_box` plus the border's offset and see the same LCD pixel as before, press on the border and see no input, and drag onto the border and see the LCD's edge. A pushed `SDL_WINDOWEVENT_RESIZED` should make `present_changes` return true once. The wheel should be tried with and without Ctrl, including a step down at scale 1, which must leave the size alone.

@@ -3,7 +3,10 @@
  * picture. Holds are kept per holder, and the board hears of a key or button only when it changes
  * between held and free; early releases of keys and touch wait in Press. The caller passes in
  * virtual time, runs the board up to next_release and then calls release_due. read_face gathers
- * changes into flags, which show uses to draw as little as possible and then clears.
+ * changes into flags, which show uses to draw as little as possible and then clears. The user may
+ * give the window any size: show picks the largest whole scale at which the face fits and puts the
+ * face in the middle, and the mouse's window points are turned into points of the face before the
+ * panel is asked what lies there.
  */
 #include "ui/window.h"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "ui/shortcuts.h"
 
@@ -39,6 +43,108 @@
 struct WindowSystemAllocations {};
 #endif
 
+struct Size {
+    int w, h;
+};
+
+// The window's size as it is now. The window is opened without SDL_WINDOW_ALLOW_HIGHDPI, so the
+// renderer draws and the mouse reports in these same units.
+Size size_of(SDL_Window* window)
+{
+    Size size{0, 0};
+    SDL_GetWindowSize(window, &size.w, &size.h);
+    return size;
+}
+
+// size, or less where the renderer's textures cannot be that large (a limit of 0 is none).
+Size within_textures(Size size, SDL_Renderer* renderer)
+{
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0)
+        return size;
+    if (info.max_texture_width > 0)
+        size.w = std::min(size.w, info.max_texture_width);
+    if (info.max_texture_height > 0)
+        size.h = std::min(size.h, info.max_texture_height);
+    return size;
+}
+
+// The largest scale at which the whole face fits in room, and 1 when none does. The LCD alone
+// bounds it from above; the controls beside the LCD may leave less.
+int scale_for(Size room)
+{
+    for (int scale = std::min(room.w / LCD_WIDTH, room.h / LCD_HEIGHT); scale > 1; --scale) {
+        const Panel panel(scale);
+        if (panel.width() <= room.w && panel.height() <= room.h)
+            return scale;
+    }
+    return 1;
+}
+
+// Where the face lies in the window: in the middle at its own size, or shrunk in proportion when
+// the window is smaller. It is never magnified.
+SDL_Rect face_area(Size window, const RgbImage& face)
+{
+    SDL_Rect area{0, 0, face.width, face.height};
+    if (window.w < area.w) {
+        area.h = area.h * window.w / area.w;
+        area.w = window.w;
+    }
+    if (window.h < area.h) {
+        area.w = area.w * window.h / area.h;
+        area.h = window.h;
+    }
+    // point_on_face divides by these.
+    area.w = std::max(area.w, 1);
+    area.h = std::max(area.h, 1);
+    area.x = (window.w - area.w) / 2;
+    area.y = (window.h - area.h) / 2;
+    return area;
+}
+
+// The point of the face under a window point. On the border it lies outside the face: as the face
+// is never magnified, the division cannot bring a negative offset up to 0.
+SDL_Point point_on_face(Size window, const RgbImage& face, int x, int y)
+{
+    const SDL_Rect area = face_area(window, face);
+    return {(x - area.x) * face.width / area.w, (y - area.y) * face.height / area.h};
+}
+
+// A streaming texture of the image's size; nullptr when SDL cannot make one.
+SDL_Texture* create_texture(SDL_Renderer* renderer, const RgbImage& image)
+{
+    return SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
+                             image.width, image.height);
+}
+
+// Gives the window the exact size of the face one whole scale larger (step 1) or smaller (-1).
+// false when it stays as it is: at scale 1, when the display has no room for more, or when the
+// window manager sets the size.
+bool zoom(SDL_Window* window, SDL_Renderer* renderer, int step)
+{
+    if ((SDL_GetWindowFlags(window) & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_FULLSCREEN)) != 0)
+        return false;
+    // From the window's size, not from the face last drawn: several steps may come between two
+    // draws.
+    const int current = scale_for(within_textures(size_of(window), renderer));
+    int wanted = std::max(current + step, 1);
+    SDL_Rect usable;
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (step > 0 && display >= 0 && SDL_GetDisplayUsableBounds(display, &usable) == 0) {
+        // The frame takes its share of the display; where SDL cannot tell, it counts as nothing.
+        int top = 0, left = 0, bottom = 0, right = 0;
+        SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+        const Size room{usable.w - left - right, usable.h - top - bottom};
+        wanted = std::min(wanted, scale_for(within_textures(room, renderer)));
+    }
+    // Nothing to do, or the window is already larger than the display has room for.
+    if ((wanted - current) * step <= 0)
+        return false;
+    const Panel panel(wanted);
+    SDL_SetWindowSize(window, panel.width(), panel.height());
+    return true;
+}
+
 } // namespace
 
 std::unique_ptr<Window> Window::open(Board& board, int scale, const std::string& name,
@@ -76,15 +182,13 @@
     // video subsystem.
     std::unique_ptr<Window> w(new Window(board, scale, name));
     w->window_ = SDL_CreateWindow(name.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                  w->panel_.width(), w->panel_.height(), 0);
+                                  w->panel_.width(), w->panel_.height(), SDL_WINDOW_RESIZABLE);
     if (w->window_ != nullptr)
         w->renderer_ = SDL_CreateRenderer(w->window_, -1, SDL_RENDERER_PRESENTVSYNC);
     if (w->renderer_ == nullptr && w->window_ != nullptr) // no accelerated renderer
         w->renderer_ = SDL_CreateRenderer(w->window_, -1, SDL_RENDERER_SOFTWARE);
     if (w->renderer_ != nullptr)
-        w->texture_ =
-            SDL_CreateTexture(w->renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
-                              w->panel_.width(), w->panel_.height());
+        w->texture_ = create_texture(w->renderer_, w->image_);
     // A failed window or renderer leaves the texture null too, so one test covers all three steps.
     // The message is copied before the return destroys w.
     if (w->texture_ == nullptr) {
@@ -96,6 +200,10 @@
     // the renderer itself is queried.
     w->vsync_ = SDL_GetRendererInfo(w->renderer_, &info) == 0 &&
                 (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+    // In a window smaller than the face at scale 1 the face could only be shrunk, which loses LCD
+    // pixels. A window manager may ignore this minimum; face_area then does shrink it.
+    const Panel smallest(1);
+    SDL_SetWindowMinimumSize(w->window_, smallest.width(), smallest.height());
     w->present();
     return w;
 }
@@ -137,12 +245,20 @@
             closed_ = true;
         else if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
             release_all(now);
-        else if (event.window.event == SDL_WINDOWEVENT_EXPOSED)
+        else if (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
+                 event.window.event == SDL_WINDOWEVENT_RESIZED) // show fits the face to it
             exposed_ = true;
         break;
     case SDL_MOUSEBUTTONDOWN:
         if (event.button.button == SDL_BUTTON_LEFT)
             mouse_down(event.button.x, event.button.y, now);
+        break;
+    case SDL_MOUSEWHEEL:
+        // Ctrl is asked for so that a stray scroll does not change the window. SDL need not report
+        // a size set by the program as SDL_WINDOWEVENT_RESIZED, so the redraw is asked for here.
+        if (event.wheel.y != 0 && (SDL_GetModState() & KMOD_CTRL) != 0 &&
+            zoom(window_, renderer_, event.wheel.y > 0 ? 1 : -1))
+            exposed_ = true;
         break;
     case SDL_MOUSEMOTION:
         mouse_moved(event.motion.x, event.motion.y);
@@ -246,7 +362,8 @@
 void Window::mouse_down(int x, int y, Cycle now)
 {
     mouse_up(now); // a second button's press while one is held: start over
-    const Panel::Target t = panel_.at(x, y);
+    const SDL_Point on_face = point_on_face(size_of(window_), image_, x, y);
+    const Panel::Target t = panel_.at(on_face.x, on_face.y);
     switch (t.kind) {
     case Panel::Target::Kind::Lcd:
         mouse_ = MouseHold::Touch;
@@ -279,7 +396,10 @@
     if (mouse_ != MouseHold::Touch)
         return;
     int px = 0, py = 0;
-    panel_.lcd_pixel(x, y, px, py);
+    // A drag onto the border around the face stays on the LCD's edge, like one that leaves the
+    // LCD for the controls.
+    const SDL_Point on_face = point_on_face(size_of(window_), image_, x, y);
+    panel_.lcd_pixel(on_face.x, on_face.y, px, py);
     if (px == touch_x_ && py == touch_y_)
         return;
     touch_x_ = px;
@@ -380,6 +500,24 @@
 
 void Window::show()
 {
+    // The face follows the window's size. The panel, the image and the texture change together and
+    // only here, so that between two draws image() stays the face as last drawn and the mouse is
+    // looked up on the panel that drew it.
+    const int scale = scale_for(within_textures(size_of(window_), renderer_));
+    if (scale != panel_.scale()) {
+        const Panel fitted(scale);
+        RgbImage blank(fitted.width(), fitted.height());
+        SDL_Texture* const replacement = create_texture(renderer_, blank);
+        // Without a new texture the old face stays in use, and face_area fits it in the window.
+        if (replacement != nullptr) {
+            SDL_DestroyTexture(texture_);
+            texture_ = replacement;
+            panel_ = fitted;
+            image_ = std::move(blank);
+            rest_changed_ = true; // nothing is drawn in the new image yet
+        }
+    }
+
     const int pitch = image_.width * static_cast<int>(sizeof(uint32_t));
     // The overlay is drawn over the face in the same image, so help needs a full draw, and
     // shown_help_ adds one more to wipe it after closing. After a mere expose neither branch runs
@@ -401,8 +539,11 @@
     exposed_ = false;
     lcd_changed_ = rest_changed_ = false;
 
+    // The clear paints the border that a window of another shape than the face leaves around it.
+    const SDL_Rect place = face_area(size_of(window_), image_);
+    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, SDL_ALPHA_OPAQUE);
     SDL_RenderClear(renderer_);
-    SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
+    SDL_RenderCopy(renderer_, texture_, nullptr, &place);
     SDL_RenderPresent(renderer_);
 }
 
